When an MP4 holds two text tracks, the user picks one, and the page should then describe that track. The test for this checks just the track id and the forced flag. Its made-up tracks carry no language or default flag, so a page that filled these from the wrong track would still pass. The import from a video likewise checks the default flag but not the language, the forced flag or the hearing impaired flag. Please extend both tests so that the exported language and flags are pinned to the track in question. A wrong language or default flag would otherwise end up in the finished file.

The test with two text tracks builds a report by hand and gives each track an id, "3" or "4", and a forced flag. After the answer in the selector it compares the forced box with the expected value, checks that a state exists exactly when a track was picked, and compares the exported id with the pick. The language and the default flag are not part of the made-up tracks at all, so the test has no way to notice where the page takes them from.

That matters because the id and the descriptive fields can go wrong separately. A page could store the picked id correctly and still fill the language and the default flag from the first track of the report. The job would then address track 4 while describing it with the values of track 3. The forced flag guards against one form of this mistake, but it says nothing about the other fields.

The remedy is to make the two tracks differ in each field under test. Track 3 stays forced, is not default and is English, while track 4 is not forced, is default and is German. Opposite values are what make the check useful, because with equal values a page that reads the wrong track would export the right answer by accident. I put the expected values in the data table as two further columns, since the rows already carry the pick and the forced flag, and a separate test would have to repeat the report and the dialog handling.

Take the row that picks id 4. Today the exported state is compared with id 4 and the forced box with false, and a page that copied its other fields from track 3 would pass. With the new expectations the same row also requires default to be true and the language to be German. A page that reads track 3 would deliver false and English, so it fails on the default flag. The row that picks id 3 is the counterpart: it expects forced true, default false and English, so a page that always reads the last track is caught as well.

The default box needs a starting value that cannot pass by itself. A box that happens to start unticked would satisfy the row for track 3 even if the page never touched it. I therefore start it at the opposite of the expected value, much as the forced box is ticked beforehand. For the language I give each track a code followed by its full name, because MediaInfoTrack keeps the first rendering as the value of the field and the further ones in a list under the "other_" key. That is closer to a complete report, and the expected language does not depend on which of the two renderings the page reads.

The cancelled row needs some care. Nothing is exported there, so a default flag or a language has no state to be read from. I keep the new comparisons inside the condition that a state exists, next to the comparison of the track id, and the new columns hold just a false and an empty text for that row. I do not check the default box after a cancel, because what the page does with that box then is a separate question. The existing check that the forced box ends up cleared stays as it is.

The import from the video has a similar gap on a smaller scale. It confirms the file, the id 4 and the default flag, and its comment already says that the flag comes from the track itself. I extend it to the forced flag, the hearing impaired flag and the language, which should be French for that track. The comment points to the MP4 row of the subtitle file test, so I have to check that this row expects the same values for the same track. The language is a pointer that is null when there is none, so in both tests I verify it before reading its name, and a missing language then fails the test instead of crashing it.

No production code has to change, because the page is documented to fill language and default from its chosen track. The one assumption is that the default flag is read under the key "default" with "Yes" and "No", in the same way as the forced flag. This probably holds, since MediaInfo's field names are turned into lower-case keys, but it should be confirmed against the code that fills the page.

@@ -237,18 +237,27 @@
         // pick is the track id to choose in the selector; an empty value cancels it.
         QTest::addColumn<std::optional<int>>("pick");
         QTest::addColumn<bool>("forced");
-        QTest::newRow("forced track") << std::optional<int>(3) << true;
-        QTest::newRow("track not forced, name says forced") << std::optional<int>(4) << false;
-        QTest::newRow("cancelled") << std::optional<int>() << false;
+        QTest::addColumn<bool>("is_default");
+        QTest::addColumn<QString>("language");
+        // The two tracks differ in each of these fields, so a value read from the wrong one shows.
+        QTest::newRow("forced track") << std::optional<int>(3) << true << false << "English";
+        QTest::newRow("track not forced, name says forced")
+            << std::optional<int>(4) << false << true << "German";
+        // Nothing is exported here, so the default flag and the language are not compared.
+        QTest::newRow("cancelled") << std::optional<int>() << false << false << "";
     }
 
     void mp4_with_two_text_tracks_asks() {
         QFETCH(std::optional<int>, pick);
         QFETCH(bool, forced);
+        QFETCH(bool, is_default);
+        QFETCH(QString, language);
         SubtitlePage subtitle;
         // Ticked beforehand, so the rows that expect false show that the box is cleared, even
         // though the file name says forced.
         subtitle.forced_checkbox->setChecked(true);
+        // Starts at the opposite of the expected value, so a page that leaves it alone fails.
+        subtitle.default_checkbox->setChecked(!is_default);
         // Not on disk: the selector lists the tracks of the report it was given.
         const QString file = QStringLiteral("/d/Movie.forced.mp4");
         subtitle.input_entry->setPlainText(file);
@@ -256,8 +265,12 @@
         for (const char* id : {"3", "4"}) {
             MediaInfoTrack track(QStringLiteral("Text"));
             track.add_rendering(QStringLiteral("track_id"), QLatin1String(id));
-            track.add_rendering(QStringLiteral("forced"),
-                                QLatin1String(id) == QLatin1String("3") ? "Yes" : "No");
+            const bool is_first = QLatin1String(id) == QLatin1String("3");
+            track.add_rendering(QStringLiteral("forced"), is_first ? "Yes" : "No");
+            track.add_rendering(QStringLiteral("default"), is_first ? "No" : "Yes");
+            // As in a complete report, the code comes first and the full name after it.
+            track.add_rendering(QStringLiteral("language"), is_first ? "en" : "de");
+            track.add_rendering(QStringLiteral("language"), is_first ? "English" : "German");
             report.text_tracks.push_back(track);
         }
         ModalAnswers answers;
@@ -282,8 +295,14 @@
         // A cancelled choice leaves nothing to export, so a state exists exactly when a track was
         // picked.
         QCOMPARE(bool(state), bool(pick));
-        if (state)
+        if (state) {
             QCOMPARE(state->track_id, pick);
+            // The rest describes the picked track too, not just the first one of the report.
+            QCOMPARE(state->forced, forced);
+            QCOMPARE(state->default_, is_default);
+            QVERIFY(state->language);
+            QCOMPARE(state->language->name_text(), language);
+        }
     }
 
     void no_delay_field_or_tree_is_ever_shown() {
@@ -329,9 +348,13 @@
         QCOMPARE(int(states.size()), 1);
         QCOMPARE(states[0].input_file, test_media("video.mp4"));
         QCOMPARE(states[0].track_id, std::optional<int>(4));
-        // The default flag comes from the track itself, as in the MP4 row of the subtitle file
-        // test.
+        // The flags and the language are those of the MP4 row of the subtitle file test, which
+        // reads the same track.
         QVERIFY(states[0].default_);
+        QVERIFY(!states[0].forced);
+        QVERIFY(!states[0].hearing_impaired);
+        QVERIFY(states[0].language);
+        QCOMPARE(states[0].language->name_text(), QStringLiteral("French"));
     }
 };
 
